The oversize case in `StartFrames` does not test the frame size limit. Its filler sits in an unknown member, so the frame would be refused at any length, and a missing or wrong limit would go unnoticed. The `pid` cases in `OperationFrames` have a similar hole: 2147483648 is refused, but nothing shows that the largest and smallest 32-bit values are accepted and decoded intact.

Please make these tests pin the real boundaries, for create, attach and bind frames and for both ends of `pid`. A failing size case should be identifiable from its trace.

The last entry of the table in `StartFrames` looks like the check for the size limit. It takes a valid attach frame, appends a `pad` member holding 32768 blanks, and expects a refusal. However, the channel allows exactly two members in the outer object, `version` and `local`. The `pad` member is therefore already a reason to refuse the frame, whatever its length.

This means that the case has two faults in one input, and the table only asks whether the frame is refused. If `decode_start` had no size check at all, the unknown member would still cause the refusal and the case would still pass. It would also pass if the limit were off by one, or far too small, because no accepted frame in the table comes near the limit.

The numbers make this concrete. The present padded frame is 32840 bytes long: 62 bytes up to the end of the inner object, 8 for the start of the `pad` member, 32768 blanks and 2 closing characters. That is 72 bytes above `max_channel_frame`, which is 32768. Shrinking the filler to a single blank gives a frame of 73 bytes, and the expected result stays -1, so the length contributes nothing to the verdict.

The cure is a frame whose only possible fault is its length. JSON ignores blanks between tokens, so I can put the filler after the inner object and before the last closing brace. A small helper builds such a frame from an inner object and a total size. I prefer this to a very long `name` or `shell`, because a long string could run into some rule about that field, and the case would then again have a second reason to be refused.

The contract says that `decode_start` takes at most `max_channel_frame` bytes, so the limit itself is allowed. The right pair of inputs is therefore a frame of exactly that size, which must decode, and one of a single byte more, which must not. For attach, the unpadded frame is 63 bytes, so the accepted frame carries 32705 blanks and the refused one 32706. The accepted twin also proves that the filler is harmless, so the extra byte is the only thing left to explain the refusal.

I want this pair for create, attach and bind rather than for attach alone. The limit belongs to the frame and not to a variant, and the helper makes the additional cases cheap. The sizes should come from `max_channel_frame` instead of a repeated literal, since that constant is where the channel states its limit. The test is about the decoder honouring that constant.

The trace needs attention as well. It shows the first 120 characters of a frame, which is enough for the longest of the three inner objects: the create frame has 106 characters before the filler begins. But the two frames of a pair then share the same first 120 characters, so a failure would not say which of them went wrong. Putting the byte count in front of the text separates them, and the comment about the padded frame has to change with it.

The `pid` cases in `OperationFrames` have the same weakness in a milder form. The comment says that the number cases sit at the edges of the field types, yet the accepted values are 42 and -1, and neither is an edge of a signed 32-bit integer. Only 2147483648 is next to one, and it is refused. A decoder that refused every `pid` above 1000000 would satisfy the present table.

So I add -2147483648 and 2147483647 as accepted values and -2147483649 as a refused one. Together with the existing 2147483648, each end then has one value on either side of it. The frames are otherwise identical, so the number alone decides the outcome. I keep the -1 case, because it still shows that a negative `pid` is not treated specially. The refused `deadline_ns` of -1 already has an accepted counterpart with the value 1, so it needs no new case, only a clearer comment.

Acceptance alone is not quite enough for these ends. The table compares only the variant index, so a decoder that returned a `Review` with a clamped or wrapped `pid` would still match index 0. I therefore decode one review frame for each end and compare the stored `pid` with the number that was sent. For 2147483647, the present lines give no check at all. The new ones require both index 0 and that exact value in the field.

I leave some neighbouring limits alone on purpose. The description of `decode_operation` mentions version 2 and an `Operation`, but unlike that of `decode_start` it does not mention a maximum size, so I should not claim a refusal there. I also add nothing at the upper end of `deadline_ns`. How very large integers are read probably depends on the JSON layer underneath, and that would have to be checked first.

Nothing outside the tests has to change, because the new expectations follow from the documented limit and from the declared type of `pid`. The helper needs `size` to be larger than the unpadded frame, which holds easily for both sizes used here. It needs `<cstddef>` for its parameter, while the loop over the ends of `pid` needs `<cstdint>` and `<limits>`. The opening comment should mention the size limit too, since the tests now really cover it.

@@ -1,4 +1,8 @@
-// The approval channel's request frames: exactly the members each variant has, version 2.
+// The approval channel's request frames: exactly the members each variant has, version 2, and
+// for start frames the size limit.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +13,14 @@
 
 using namespace ombrix::workspace::local;
 
+// A version 2 frame around the inner object `local`, filled up to exactly `size` bytes. The filler
+// is blanks in front of the last brace, which JSON ignores, so nothing but the length can be wrong
+// with the frame. `size` must be larger than the frame without filler.
+std::string sized_frame(const std::string& local, std::size_t size) {
+    const std::string head = R"({"version":2,"local":)" + local;
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
 // Checks refusals and the chosen variant through a table, then the decoded values of one create
 // frame. The expected numbers are positions in `Start`: create 0, attach 1, bind 2, so reordering
 // the variant means changing the table.
@@ -17,10 +29,17 @@
         std::string frame;
         int start;  ///< the Start index, or -1 when refused
     };
+    // The inner objects of the size cases, each of them valid.
+    const std::string create_body =
+        R"({"op":"create","name":"w","shell":"/bin/zsh","scrollback":5000,"folder_history":true})";
+    const std::string attach_body = R"({"op":"attach","name":"w","instance":"i"})";
+    const std::string bind_body =
+        R"({"op":"bind","name":"w","instance":"i","attachment":"a","secret":"s"})";
     // The first two cases show that member order is free and that `cwd` may be left out, while a
     // create without `scrollback` or `folder_history` is refused although the struct has defaults
     // for them. Further down, a repeated "version", text after the closing brace and an array in
-    // place of the object are refused too.
+    // place of the object are refused too. The size cases at the end come in pairs: a frame of
+    // exactly `max_channel_frame` bytes decodes, and the same frame with one more blank does not.
     const Case cases[] = {
         {R"({"version":2,"local":{"op":"create","name":"w","shell":"/bin/zsh","scrollback":5000,"folder_history":true}})",
          0},
@@ -44,13 +63,17 @@
         {R"({"version":2,"version":2,"local":{"op":"attach","name":"w","instance":"i"}})", -1},
         {R"({"version":2,"local":{"op":"attach","name":"w","instance":"i"}} x)", -1},
         {R"([2,{"op":"attach","name":"w","instance":"i"}])", -1},
-        {R"({"version":2,"local":{"op":"attach","name":"w","instance":"i"},"pad":")" +
-             std::string(32768, ' ') + R"("})",
-         -1},
+        {sized_frame(create_body, max_channel_frame), 0},
+        {sized_frame(create_body, max_channel_frame + 1), -1},
+        {sized_frame(attach_body, max_channel_frame), 1},
+        {sized_frame(attach_body, max_channel_frame + 1), -1},
+        {sized_frame(bind_body, max_channel_frame), 2},
+        {sized_frame(bind_body, max_channel_frame + 1), -1},
     };
     for (const Case& c : cases) {
-        // Cuts the trace to 120 characters, since the padded frame is over 32768 bytes long.
-        SCOPED_TRACE(c.frame.substr(0, 120));
+        // Cuts the trace to 120 characters, since the size cases are mostly filler. The two frames
+        // of a pair look the same that far, so the trace starts with the length.
+        SCOPED_TRACE(std::to_string(c.frame.size()) + " bytes: " + c.frame.substr(0, 120));
         auto start = decode_start(c.frame);
         if (c.start < 0) {
             EXPECT_FALSE(start);
@@ -80,15 +103,22 @@
         const char* frame;
         int operation;  ///< the Operation index, or -1 when refused
     };
-    // The number cases sit at the edges of the field types. `pid` is a signed 32-bit value, so -1
-    // is accepted and 2147483648, one above the maximum, is refused; `deadline_ns` is unsigned, so
-    // -1 is refused. "Allow" fails because decision words are case-sensitive, and a bind frame
-    // fails because it belongs to `Start`.
+    // `pid` is a signed 32-bit value, so -1 is accepted like any other negative. Both ends of the
+    // type, -2147483648 and 2147483647, are accepted too, and the numbers one beyond them are
+    // refused. `deadline_ns` is unsigned, so -1 is refused where 1 is accepted. "Allow" fails
+    // because decision words are case-sensitive, and a bind frame fails because it belongs to
+    // `Start`.
     const Case cases[] = {
         {R"({"version":2,"local":{"op":"review","request_id":"r-1","pid":42,"command":"ls","deadline_ns":1}})",
          0},
         {R"({"version":2,"local":{"op":"review","request_id":"r-1","pid":-1,"command":"ls","deadline_ns":1}})",
          0},
+        {R"({"version":2,"local":{"op":"review","request_id":"r-1","pid":-2147483648,"command":"ls","deadline_ns":1}})",
+         0},
+        {R"({"version":2,"local":{"op":"review","request_id":"r-1","pid":2147483647,"command":"ls","deadline_ns":1}})",
+         0},
+        {R"({"version":2,"local":{"op":"review","request_id":"r-1","pid":-2147483649,"command":"ls","deadline_ns":1}})",
+         -1},
         {R"({"version":2,"local":{"op":"review","request_id":"r-1","pid":2147483648,"command":"ls","deadline_ns":1}})",
          -1},
         {R"({"version":2,"local":{"op":"review","request_id":"r-1","pid":1,"command":"ls","deadline_ns":-1}})",
@@ -119,6 +149,17 @@
             EXPECT_EQ(static_cast<int>(operation->index()), c.operation);
         }
     }
+    // The table compares only the variant, so a clamped or wrapped `pid` would pass it. Reads both
+    // ends of the type back.
+    for (const std::int32_t pid : {std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(pid);
+        auto review = decode_operation(
+            R"({"version":2,"local":{"op":"review","request_id":"r-1","pid":)" +
+            std::to_string(pid) + R"(,"command":"ls","deadline_ns":1}})");
+        ASSERT_TRUE(review) << review.error();
+        EXPECT_EQ(std::get<operation::Review>(*review).pid, pid);
+    }
     // A default `Decide` holds `Cancel`, so reading `Deny` shows that the word was really decoded.
     auto decide = decode_operation(
         R"({"version":2,"local":{"op":"decide","request_id":"r","ticket":"t","decision":"deny"}})");
